The all-or-nothing transaction test checks ENGINEERING only loosely: after a transaction that is not applied, a description that was emptied or cannot be read still passes. It should confirm that this group keeps its earlier description, both before the end and after it, and that its comparisons start from readable entries.

Each round records only the description of `kPlatform` as `before`. After `EndTransaction`, that entry is compared with `text` or `before`, but `kEngineering` gets only `Description(session, kEngineering) == text` compared with `applied`. When `applied` is false, this says that the value is not the new text, and nothing about what it is instead. The read made ahead of `EndTransaction` covers `kPlatform` alone, so a write to the other group that shows too early goes unnoticed.

Take the second round, where `text` is "round 2", a write fails and ENGINEERING holds "round 1" from the committed round. If the undo left its description empty, the present check compares false with false and passes. With the earlier value recorded, "" is compared with "round 1" and fails. In the committed round both forms require "round 1", so nothing is loosened there.

The helper `Description` returns "(unreadable)" when a read fails. That string also differs from `text`, so a failed read of ENGINEERING passes today in the rounds that are not applied. It could also make the `kPlatform` comparison empty: if the reads before and after both fail, the two strings are equal. I therefore assert that both starting values are readable, with `session.message()` as the explanation. `ASSERT_NE` suits this better than `EXPECT_NE`, because the rest of the round means nothing without a starting value. An empty description remains a valid start.

I record the values anew in each round instead of once ahead of the loop, because the committed round changes them. With two recorded values the name `before` is ambiguous, so I use `platformBefore` and `engineeringBefore`. Comparing the strings directly also makes a failure print the description found, where the present form prints only two booleans. The expected result codes and the rule for `applied` stay as they are, and the session already promises this behaviour: queued writes are not seen by reads, and a transaction that is not applied changes nothing.

@@ -29,7 +29,11 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = Description(session, kPlatform);
+    const std::string platformBefore = Description(session, kPlatform);
+    // Two failed reads would compare equal: start from entries that can be read.
+    ASSERT_NE(platformBefore, "(unreadable)") << session.message();
+    const std::string engineeringBefore = Description(session, kEngineering);
+    ASSERT_NE(engineeringBefore, "(unreadable)") << session.message();
     const std::string text = "round " + std::to_string(++round);
     ASSERT_EQ(session.BeginTransaction(), 0) << session.message();
     EXPECT_TRUE(session.in_transaction());
@@ -39,12 +43,14 @@
     if (c.failingWrite) {
       EXPECT_EQ(session.Modify(kMissing, {Describe(text)}), 0);
     }
-    EXPECT_EQ(Description(session, kPlatform), before);
+    EXPECT_EQ(Description(session, kPlatform), platformBefore);
+    EXPECT_EQ(Description(session, kEngineering), engineeringBefore);
     EXPECT_EQ(session.EndTransaction(c.commit), c.expected) << session.message();
     EXPECT_FALSE(session.in_transaction());
+    // Not applied means as it was, not merely without the new text.
     const bool applied = c.commit && !c.failingWrite;
-    EXPECT_EQ(Description(session, kPlatform), applied ? text : before);
-    EXPECT_EQ(Description(session, kEngineering) == text, applied);
+    EXPECT_EQ(Description(session, kPlatform), applied ? text : platformBefore);
+    EXPECT_EQ(Description(session, kEngineering), applied ? text : engineeringBefore);
   }
 }
 
